The check on a source's vertical pattern accepts points that cannot be turned into a usable polar form. It passes a pattern whose origin has a y that is not a 16-bit integer once rounded, one with a coordinate too large for a single, and one whose points all fall on the origin once its y is rounded. The same points as a source's outline give no pattern or no lobe. These patterns should be refused with an Italian message naming the 'Diagramma verticale', so the user learns of the problem. Patterns refused today should keep their messages.

verticalOutlineProblem decides whether a source's vertical cut may stand. Its test for spread compares the points as the doubles they are stored in: if at least one point differs from the first in x or y, the outline passes. That is a fair reading of "at least one point off the origin", but it is not how the program reads a pattern when it works out radii and angles.

polarPatternOf reads an outline differently. It converts the points to singles and puts the first point's y through toInt16, which rounds to the nearest integer and gives nothing outside -32768 to 32767. The polar form is then taken around that rounded origin. So two sets of rules apply to the same kind of data, and verticalOutlineProblem follows only the looser one. An antenna file cannot even hold an origin whose y fails that conversion, because its reader refuses it.

Take a vertical outline with the origin at (0, 40000) and a second point at (10, 40000). Today the two differ in x, so the spread test is satisfied and no problem is returned. As a source's outline, the same points make polarPatternOf return nothing, because 40000 does not fit 16 bits. With the new check, toInt16 fails here too, and the user gets a message saying that the y of the origin is not a 16-bit integer.

The second example is less obvious: the origin at (0, 0.4) and one more point at (0, 0). As doubles they differ, so the outline passes today. For the polar form the origin's y becomes 0, the second point lies exactly on it, and nothing is left to draw, since lobeDotsOf gives no dots for a pattern lying wholly on its origin. Comparing each point as a single with the rounded origin finds no point away from it, so the outline is refused for having no extent.

The main choice is where the rounding rule lives. I could call toInt16 again inside verticalOutlineProblem, but the two readings could then drift apart, which is exactly the fault here. I prefer a small file-local polarOriginOf that returns the single x and the 16-bit y, used both by polarPatternOf and by the check. For polarPatternOf the result stays the same: it still converts the first point to singles, rounds y the same way and returns nothing when the conversion fails.

The other option is to build the whole polar form in the check and look at its maxRadius. That would compute an angle and a radius for up to maxPatternPoints points for every source whenever heightProblem runs, only to answer a yes-or-no question. Comparing coordinates answers it directly and can stop at the first point off the origin. It also keeps the check independent of how polarPattern signs its radii.

Working in singles brings one more case. A finite double such as 1e300 is beyond the largest single, and converting it to float has no defined value in C++. The check therefore needs a bound on both coordinates before any cast, with its own message, because such a number is finite and calling it otherwise would mislead. This bounds each coordinate and not the distance between two points. A distance limit would be a new rule that nothing here states, so I leave it out.

Order matters for the messages. I keep the existing spread test in front of the new ones, so an outline whose points all coincide still gets the text it gets today, even when its origin is at y 40000. It also means that two identical points at (0, 0.4) stay refused, although rounding would separate them from the origin. After the spread test come the size of the coordinates, then the 16-bit origin, and last the extent around the rounded origin. polarOriginOf reads the first point, so it needs a non-empty list; the empty case returns early in both functions that call it.

Callers will notice the difference through heightProblem, which passes each source's vertical outline to this check. A site file holding one of these patterns is probably refused on opening now, where it was accepted before. I think that is right, since the cut it carries could not shape the field as its points suggest, but the path in model/sitefile.cpp still has to be checked. No signature changes, and an ordinary pattern such as (0, 0) and (10, 0) still gives no problem.

Tests should pin down both examples above, and a coordinate of 1e300 in a point other than the origin. They should also cover the edge of the range: an origin y of 32767 with another point elsewhere is accepted, and one of 32768 is refused. Finally, coinciding points should keep their present text, and an empty outline should still be no problem, because a source may go without a vertical cut.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ondaviva {
 
@@ -107,6 +108,29 @@
     return site;
 }
 
+namespace {
+
+// The point a polar form is taken around.
+struct PolarOrigin
+{
+    float x;
+    std::int16_t y;
+};
+
+// The first point as a single, its y rounded to an integer; nothing when that y does not fit
+// 16 bits. The list must hold at least one point.
+std::optional<PolarOrigin> polarOriginOf(std::span<const QPointF> points)
+{
+    const QPointF &first = points.front();
+    const std::optional<std::int16_t> y = toInt16(static_cast<float>(first.y()));
+    if (!y) {
+        return std::nullopt;
+    }
+    return PolarOrigin{static_cast<float>(first.x()), *y};
+}
+
+} // namespace
+
 // Has three outcomes: nothing when there are too many points or the first point's y does not fit
 // 16 bits, an empty pattern when there are no points, else the polar form around the first point.
 // Callers must therefore look at pointCount as well as at the optional.
@@ -127,9 +151,9 @@
     if (count == 0) {
         return pattern;
     }
-    // The first point is the origin; reading y[0] relies on the return for an empty outline above.
-    const std::optional<std::int16_t> originY = toInt16(y[0]);
-    if (!originY) {
+    // polarOriginOf() reads the first point: it relies on the return for an empty outline above.
+    const std::optional<PolarOrigin> origin = polarOriginOf(source.outline);
+    if (!origin) {
         return std::nullopt;
     }
     pattern.pointCount = static_cast<std::int32_t>(count);
@@ -137,7 +161,8 @@
     pattern.patternRadius.assign(count, 0.0f);
     pattern.patternAngle.assign(count, 0.0f);
     pattern.maxRadius =
-        polarPattern(x, y, x[0], *originY, singlePi(), pattern.patternRadius, pattern.patternAngle);
+        polarPattern(x, y, origin->x, origin->y, singlePi(), pattern.patternRadius,
+                     pattern.patternAngle);
     return pattern;
 }
 
@@ -285,7 +310,8 @@
 }
 
 // No points is no problem, since a source may go without a vertical pattern. The order of the
-// tests matters: each one relies on those before it.
+// tests matters: each one relies on those before it. The last ones read the points as
+// polarPatternOf() does, as singles around an origin whose y is rounded.
 std::optional<QString> verticalOutlineProblem(std::span<const QPointF> points)
 {
     if (points.empty()) {
@@ -314,6 +340,28 @@
         return QStringLiteral("Tutti i punti del 'Diagramma verticale' coincidono con "
                               "l'origine: bisogna aprire un altro file antenna");
     }
+    // Must precede the casts to float below, which are undefined beyond the largest single.
+    const auto fitsSingle = [](const QPointF &p) {
+        constexpr double largest = std::numeric_limits<float>::max();
+        return std::abs(p.x()) <= largest && std::abs(p.y()) <= largest;
+    };
+    if (!std::all_of(points.begin(), points.end(), fitsSingle)) {
+        return QStringLiteral("Il 'Diagramma verticale' ha un punto con una coordinata "
+                              "troppo grande");
+    }
+    const std::optional<PolarOrigin> rounded = polarOriginOf(points);
+    if (!rounded) {
+        return QStringLiteral("L'origine del 'Diagramma verticale' ha una y che non è un "
+                              "numero intero a 16 bit");
+    }
+    // Rounding can move the origin onto the only other points, which leaves nothing to draw.
+    const bool extent = std::any_of(points.begin() + 1, points.end(), [&](const QPointF &p) {
+        return static_cast<float>(p.x()) != rounded->x || static_cast<float>(p.y()) != rounded->y;
+    });
+    if (!extent) {
+        return QStringLiteral("Il 'Diagramma verticale' non ha estensione intorno all'origine "
+                              "arrotondata: bisogna aprire un altro file antenna");
+    }
     return std::nullopt;
 }
 
